The match level tests check the absence of a second correction only for a 4x session rendering at the same factor as playback. Sessions already played at or above a chosen 8x or 16x render factor are untested. Cover those too: such a session should hold one correction, the playback factor's, and setting the offline flag before the first block should leave its output unchanged, because a bounce must not lose level match.

The end of the prepare test covers the situation with no second correction through a single processor, playback choice 2 with `RenderOversampling::sameAsPlayback`. It asserts that `getMatchCorrectionAt (2)` has a value and that choices 0, 1, 3 and 4 have none. That is the easy way to have no higher render factor, because the setting itself asks for none. The other way is a setting that names a factor the session already reaches or exceeds, and this block does not exercise it.

That second way depends on a comparison. `oversamplingChoiceFor` takes the render choice only when it is greater than the playback choice, so a session played at 16x with `RenderOversampling::x8` must render at choice 4, not 3. If that rule were broken on the match level side, a correction for 8x could appear beside the one for 16x, or the offline flag could select a correction that was never worked out. With the present lines, the pair (4, `x8`) is never built here, so neither mistake would be noticed at this point. With the new table, choice 4 must have a value near what `correctionFor` gives for 16x, and choice 3 must be empty.

I put the cases in a table that reuses `SwitchCase`, so `nameOf` can label them, and I keep it apart from `switchCases`. The prepare test expects the corrections at the playback and render choices to differ, and that expectation cannot hold when both choices are the same. The existing 4x case becomes the first row. The assertions stay as strict: the loop over choices 0 to 4 requires a value exactly where the choice equals `c.playback`, so for that row choice 2 is present and 0, 1, 3 and 4 are absent, as today. The row also gains a check of the value itself. The equality boundary gets two rows, 8x with `x8` and 16x with `x16`, since a render factor equal to the playback factor must not add a second correction either.

The presence of a correction does not prove that the block uses it, so a separate test compares output. For each row it renders a fresh processor in real time as the reference, then one that is prepared in real time and flagged offline, and one that is prepared offline. All three must agree sample for sample, and the published correction must be the same before and after the flag.

One detail matters in that test: the flag has to be set before the first block. When the choice really switches, the wet path starts from rest, but here nothing switches, so the filters and the lamp probably carry their state on from whatever was played earlier. Playing a pass first and then comparing with a fresh processor would therefore fail for a reason unrelated to match level. Every comparison starts from a newly prepared processor instead. The added cost is a few more prepares and short renders of the 9000-sample programme, which I consider acceptable.

@@ -29,6 +29,14 @@
     { 2, RenderOversampling::x8, 3 },
     { 0, RenderOversampling::x16, 4 },
     { 1, RenderOversampling::x8, 3 },
+};
+
+// The render factor is no higher than the playback factor: a render stays at the latter.
+const SwitchCase unswitchedCases[] = {
+    { 2, RenderOversampling::sameAsPlayback, 2 },
+    { 3, RenderOversampling::x8, 3 },
+    { 4, RenderOversampling::x8, 4 },
+    { 4, RenderOversampling::x16, 4 },
 };
 
 std::vector<std::vector<float>> programme()
@@ -99,10 +107,34 @@
     }
 
     // Without a higher render factor there is one correction only.
-    const auto same = makeMatched (2, RenderOversampling::sameAsPlayback, false);
-    EXPECT_TRUE (same->getMatchCorrectionAt (2).has_value());
-    for (const int other : { 0, 1, 3, 4 })
-        EXPECT_FALSE (same->getMatchCorrectionAt (other).has_value()) << other;
+    for (const auto& c : unswitchedCases)
+    {
+        SCOPED_TRACE (nameOf (c));
+        const auto processor = makeMatched (c.playback, c.setting, false);
+        const float expected = levelMatch::correctionFor (settingsAt (c.offline, 0.8f));
+        EXPECT_TRUE (near (processor->getMatchCorrectionAt (c.offline), expected)) << expected;
+        for (int choice = 0; choice < 5; ++choice)
+            EXPECT_EQ (processor->getMatchCorrectionAt (choice).has_value(), choice == c.playback) << choice;
+    }
+}
+
+// Without a higher render factor the flag changes neither the correction nor the output. It is
+// set before the first block: with no switch, nothing would bring a played circuit back to rest.
+TEST (MatchLevelRenderFactor, theFlagChangesNothingWithoutAHigherRenderFactor)
+{
+    const auto input = programme();
+    for (const auto& c : unswitchedCases)
+    {
+        SCOPED_TRACE (nameOf (c));
+        const auto playing = render (*makeMatched (c.playback, c.setting, false), input);
+
+        auto processor = makeMatched (c.playback, c.setting, false);
+        const auto correction = processor->getMatchCorrectionAt (c.playback);
+        processor->setNonRealtime (true);
+        EXPECT_EQ (processor->getMatchCorrectionAt (c.playback), correction);
+        EXPECT_TRUE (render (*processor, input) == playing) << "switched by the flag";
+        EXPECT_TRUE (render (*makeMatched (c.playback, c.setting, true), input) == playing) << "prepared offline";
+    }
 }
 
 // Played in real time, switched offline by the flag alone and back: each part is, bit for bit,
